Opening a file for writing or appending fails today when a folder on its path does not exist yet. The first save into a new subfolder therefore fails unless the caller has made that folder beforehand.

Please make such an open create the missing folders and then the file. This should hold for both file objects and for the plain stream opens, with 8-bit and wide paths alike. Opening for reading must never create a folder. A path that ends in a separator, or one that starts with a drive such as "C:\", must not cause folders to be made either.

Every open here ends in a single call to `qim::fs::OpenFile`. `OpenFile` and `OpenFileW` return its result directly, and `OpenWithSize` stores it in `f` for the file objects. The path layer can create a file for a mode that starts with w or a, but its contract says nothing about creating the folders above that file. A missing folder therefore gives a null stream, and these functions pass that null on.

Take the path "Saves\Slot1\game.bin" opened with `kDiskWrite`, where Saves exists and Slot1 does not. At present `OpenWithSize` makes its one call, gets null and returns it with `size` at 0, so the caller only learns that the open failed. With the new behaviour the first call still fails, and then the path is walked as "Saves/Slot1/game.bin". The walk finds a separator at position 5 and another at position 11. "Saves" is a folder already, "Saves/Slot1" is made, and a second call opens the file.

I put this in one helper, `OpenMakingFolders`, and let all three places call it. `OpenFileW` converts its path with `WidePath` first, so the helper only ever sees 8-bit paths. Handling it only in `OpenWithSize` would be a smaller change, but a plain "wb" open and a `kDiskWrite` open of the same path would then behave differently for no reason a caller could guess.

The helper tries the normal open first and looks at folders only after a failure. Checking every folder up front would add a `Stat` per component to each successful write, although the folders nearly always exist. The order also leaves a successful open exactly as it is, because the stream from the first call is returned at once. The second attempt happens only when `MakeFoldersAbove` has really made something. A failure with another cause, such as a folder standing where the file should be, still gives null without a pointless retry.

Reading has to stay free of side effects. The font code opens its files with "rb", and other callers probe paths with `kDiskRead`; a missing file must not leave empty folders behind there. `CreatesFile` checks the first mode character, which is the same rule the path layer documents. An empty mode string counts as reading in both places, so it makes no folders either.

Two kinds of path need a guard before the walk. A path that ends in a separator names a folder, so making the folders above it could not lead to an opened file. I test this on the path as given, because `ToHostPath` does not promise to keep a trailing separator. If it dropped one, "Saves\Slot1\" would turn into a request for a file called Slot1. The other kind is a path with a drive. `ToHostPath` only rewrites separators and drops a leading "./", so "C:\Saves\a.bin" becomes "C:/Saves/a.bin", which the system takes as relative. Without the guard, the walk would make a folder literally called "C:" in the working folder. `IsAbsolutePath` is true for that path while its host form lacks a leading "/", and that combination makes the helper give up.

For the folders themselves I use `Stat` and `MakeFolder` from the path layer instead of `std::filesystem::create_directories`. The engine's paths may differ from the disk in letter case, and the standard call would make a second "saves" beside an existing "Saves". The path layer also drops its cached listing when it creates something itself, so the retry should find the new folder.

`MakeFolder` makes one folder at a time, so the walk has to go from the outermost folder inwards. It returns false when the name is already taken, which covers a plain file standing in the middle of the path. The walk stops there, and since everything above that file must already exist, nothing has been made by then. If the folders are made but the second open fails for some other reason, they remain on disk. I accept that: they are empty, the caller asked for a file inside them, and removing them could interfere with another process that has started to use them.

Callers will notice one difference: a write or append open that used to fail for want of a folder now succeeds and leaves that folder on disk. I still have to check that no caller relies on the old failure to detect a missing folder.

A test should open a file two missing folders deep with `kDiskWrite`, write to it and read the bytes back, then do the same for `kDiskAppend`, a wide path and `OpenFile` with "wb". It should also confirm that a `kDiskRead` open in a missing folder fails and that `DiskFileExists` stays false for that folder. The trailing separator, the drive path and a plain file used as a folder each deserve a case that expects failure and no new folder.

@@ -2,7 +2,8 @@
  * Opens, measures, reads and writes binary C streams, taking 8-bit or UTF-16 paths. Wide paths are
  * converted first and then follow the same route as 8-bit ones. The file objects both open through
  * one helper that maps the mode and takes the size, and they remember a path only after a
- * successful open, so a later reopen uses the last path that worked.
+ * successful open, so a later reopen uses the last path that worked. Opening for write or append
+ * also makes the folders that are missing above the file; opening for reading never does.
  */
 #include "engine/foundation/disk_file.h"
 
@@ -32,6 +33,43 @@
   }
 }
 
+// True for a mode that creates a missing file. The first character decides, as it does in the path
+// layer.
+bool CreatesFile(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
+
+// Makes the missing folders above a file, outermost first. True when at least one was made and none
+// is missing any more, so that a second try at the open can do better than the first.
+bool MakeFoldersAbove(const std::string& path) {
+  // A path that ends in a separator names a folder, and no file could be opened there afterwards.
+  if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+  std::string host = qim::fs::ToHostPath(path);
+  // An absolute path without a leading "/" starts with a drive. The system would take it as
+  // relative, and a folder called "C:" would appear in the working folder.
+  if (qim::fs::IsAbsolutePath(path) && host[0] != '/') return false;
+
+  bool made = false;
+  // The search starts at 1 to step over the "/" of the root.
+  for (size_t cut = host.find('/', 1); cut != std::string::npos; cut = host.find('/', cut + 1)) {
+    std::string folder = host.substr(0, cut);
+    if (qim::fs::Stat(folder).kind == qim::fs::Kind::kFolder) continue;
+    // This also fails when a plain file has the name. Everything above that file exists, so
+    // nothing has been made in that case.
+    if (!qim::fs::MakeFolder(folder)) return false;
+    made = true;
+  }
+  return made;
+}
+
+// Opens a stream; every open in this file goes through here. The folders are looked at only after
+// a failed open, so the usual case costs nothing extra. Folders made here stay even when the
+// second try fails too.
+FILE* OpenMakingFolders(const std::string& path, const char* mode) {
+  FILE* f = qim::fs::OpenFile(path, mode);
+  if (f || !CreatesFile(mode)) return f;
+  if (!MakeFoldersAbove(path)) return nullptr;
+  return qim::fs::OpenFile(path, mode);
+}
+
 int32_t SizeOf(const std::string& path) {
   qim::fs::Status s = qim::fs::Stat(path);
   if (s.kind != qim::fs::Kind::kFile || s.size > INT32_MAX) return 0;
@@ -43,7 +81,7 @@
   size = 0;
   const char* m = StreamMode(mode);
   if (!m) return nullptr;
-  FILE* f = qim::fs::OpenFile(path, m);
+  FILE* f = OpenMakingFolders(path, m);
   // The size stays 0 for append and write, even when the file appended to already has content.
   if (!f || mode != kDiskRead) return f;
   int64_t s = GetStreamSize(f);
@@ -61,12 +99,12 @@
 
 FILE* OpenFile(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  return qim::fs::OpenFile(path, mode);
+  return OpenMakingFolders(path, mode);
 }
 
 FILE* OpenFileW(const char16_t* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  return qim::fs::OpenFile(WidePath(path), mode);
+  return OpenMakingFolders(WidePath(path), mode);
 }
 
 void CloseStream(FILE* stream) {
